The plot drawing tests work out the same linear 500..2000 Hz axis position twice, in the stage marker test and the mask region test, with the right edge written differently in each. State that mapping once, so the two expectations cannot drift apart, with every expected value unchanged.

The marker test and the mask test both need the x at which a frequency stands on the start-up sweep's linear axis. The marker test computes it inside its EXPECT_NEAR, clamping kLeft + kWidth * (f - 500) / 1500 between kLeft and kLeft + kWidth. The mask test has a local lambda x with the same expression, but its upper bound is the literal 11000. The two agree only because kLeft is 2000 and kWidth is 9000. If the start-up sweep changes, both have to be corrected by hand, and if the frame changes, the literal is easy to miss.

I put the mapping in one file-local function, LinearAxisX, beside the other helpers at the top, and bound it by kLeft + kWidth so that it follows the constants. The obvious alternative is to ask FrequencyAxis for the position, but that is the program's own scale code. These tests are meant to compare the drawing with a position worked out independently, and taking the expectation from the code under test would weaken them. Keeping the lambda and copying it into the marker test would leave the duplication in place.

The values stay the same. At 800 Hz the lambda gives 2000 + 9000 * 300 / 1500 = 3800, and so does LinearAxisX. A frequency of 3000 Hz maps to 17000 before clamping and is held at 11000 under both forms. One detail differs in the marker test: StageFoActual holds Single values, so the present subtraction of 500 is done in float, whereas the function takes a double and subtracts in double. For frequencies from 500 to 2000 Hz the float subtraction is already exact, and outside that range the clamp decides the result, so the expected x does not move.

No new case is needed, because the existing checks already exercise the mapping, and the marker tolerance of 1e-3 stays as it is. In the mask table I leave kLeft and 11000 as the outer ends of the stopband boxes, since those are the frame's edges and not positions of a frequency. The longer function name only makes one row of that table wrap.

@@ -30,6 +30,12 @@
     auto s = StartUpDesign(edits);
     DesignSession(*s).PreparePlot();
     return s;
+}
+
+// The x of f on the start-up sweep's linear axis: 500..2000 Hz over the frame's width, held within it.
+double LinearAxisX(double f)
+{
+    return std::clamp(kLeft + kWidth * (f - 500) / 1500, kLeft, kLeft + kWidth);
 }
 
 TEST(PlotScales, ValuesLandWhereTheScaleDefinesThem)
@@ -166,8 +172,7 @@
         const std::vector<CanvasPrimitive> ticks = canvas.OfKind(Kind::Line, kMarkerTickColour);
         ASSERT_EQ(ticks.size(), std::size_t(s->Order));
         for (int k = 1; k <= s->Order; ++k)
-            EXPECT_NEAR(ticks[k - 1].points[0].x,
-                std::clamp(kLeft + kWidth * (s->StageFoActual[k] - 500) / 1500, kLeft, kLeft + kWidth), 1e-3);
+            EXPECT_NEAR(ticks[k - 1].points[0].x, LinearAxisX(s->StageFoActual[k]), 1e-3);
     }
 }
 
@@ -282,11 +287,11 @@
     // Boxes by the linear axis's and the gain scale's definitions from the highest swept gain between
     // Fp1 and Fp2: x0, x1, the dB of the edge and the frame's y it runs to; none off the axis.
     auto s = PlotDesign();
-    auto x = [&](double f) { return std::clamp(kLeft + kWidth * (f - 500) / 1500, kLeft, 11000.); };
     const std::pair<FilterMask, std::vector<std::array<double, 4>>> cases[] = {{{}, {}},
         {{900, 1111, 3, 800, 1250, 20},
-            {{kLeft, x(800), -20, kTop}, {x(900), x(1111), -3, kBottom}, {x(1250), 11000, -20, kTop}}},
-        {{990, 1010, 0.1, 400, 3000, 60}, {{x(990), x(1010), -0.1, kBottom}}}};
+            {{kLeft, LinearAxisX(800), -20, kTop}, {LinearAxisX(900), LinearAxisX(1111), -3, kBottom},
+                {LinearAxisX(1250), 11000, -20, kTop}}},
+        {{990, 1010, 0.1, 400, 3000, 60}, {{LinearAxisX(990), LinearAxisX(1010), -0.1, kBottom}}}};
     for (const auto& [mask, boxes] : cases) {
         SCOPED_TRACE(mask.Fp1);
         s->Mask = mask;
